The StoreMutations tests mostly check a first action on a fresh object. They say little about a later action meeting the state an earlier one left. Please cover these cases: starting an id again once it has finished, finishing ids that are not busy, clearing an error that is already clear, a new error with the same text as the current one, a cancellation after a recorded failure, and a second recorded failure replacing the first with its id and kind intact. Users retry failed actions, so a regression here could leave an item stuck or an alert missing.

StoreMutations holds two pieces of state that outlive a single action: the set of busy ids and the optional StoreError. The existing cases show the basic transitions. After a finish, 7 is still busy, 4 is idle and the emission count is 3, and at that point the case ends. The error case clears the error once and sees the count reach 2. The recording case ends as soon as "Token is gone" is stored. What happens when the next action arrives on top of that state is left open.

That gap matters because the class exists to be used repeatedly. Its header says a store owns one StoreMutations per kind of action, and that views clear the error once they have shown it. A user whose action fails will probably try it again on the same item, so the second pass through begin, finish and recordFailure is ordinary use rather than a corner case. I want the tests to state what that second pass does.

The first addition continues the busy-id case, because the state there is already what a retry needs. With 7 busy and 9 idle again, begin({9, 7}) should return only 9, leave 7 and 9 busy, and raise the count from 3 to 4. Today the case checks that 4 is no longer busy, but it does not check that a finished id can be started again. An implementation that kept a separate record of ids it had once started could satisfy the isBusy checks and still refuse the retry.

Finishing ids that are not busy deserves its own case, since it needs a mixture of busy and idle ids. I start 4 and 7, which is one emission, then finish 9 and 4. Since 9 was not started, only 4 leaves the set, and the count becomes 2. Repeating the same finish changes nothing, so the set stays at 7 alone and the count stays at 2. If the class emitted on every finish, the existing count of 3 would still hold, whereas the new case would see 3 emissions where it expects 2.

For errors there are two sides to the change-only rule. Clearing an error that is already clear must be silent, so I repeat setError(std::nullopt) after the count has reached 2 and expect it to remain 2. This fits directly into the existing case, because it needs no state beyond what that case has just set up. The check that error() equals std::nullopt then follows both clears.

The other side is a new error that reads the same as the current one. StoreError gives each new error a fresh id, and its operator== compares the id along with the message and kind. Two errors built separately from "Host is in use" are therefore unequal, and setting the second while the first is still set must emit again. If setError compared only messages, the present checks would still pass, but the new case would count 1 emission instead of 2. I also compare the stored id with the second error's id, so that the case shows which value was kept and not just that a signal fired.

A cancellation after a failure is the next combination. The comment above the recording case says only that a cancelled action is no failure. That should also mean it leaves an earlier failure alone, because the alert may not have shown it yet. I record a CancellationError after "Token is gone" is stored, and expect the count to stay at 1 and the message to stay the same. An implementation that reset the error on cancellation would fail both checks. The comment above the case should state this second half of the promise.

The last case records two StoreErrors in a row, both with the text "Token is gone", the first of kind Unauthorized and the second of the default kind Other. Comparing the whole value through operator== pins the message, the kind and the id together. Checking only the message would miss both a lost kind and a failure to replace the first error, because the texts are equal. The header of StoreError promises that fromError returns the error itself when it already is a StoreError, and recordFailure probably goes through that function. A direct comparison of the stored value is valid either way.

Each of the two recorded failures logs a critical message, so I register the expected "Failed to revoke token: <private>" once before each call. The cancellation gets no such registration, as it is not supposed to log anything.

I considered one long scenario that runs through all of these steps, but a failure in the middle would hide the later steps and make the emission counts hard to follow. Extending a case where its state already fits, and otherwise adding a short case with its own StoreMutations, keeps each expected count easy to derive. The opening comment should also mention that the cases now cover a second action, so that it continues to describe the tests correctly.

@@ -2,7 +2,8 @@
  * Tests StoreMutations, which keeps a set of busy ids and one optional StoreError. begin marks
  * only ids that are not yet busy and returns them in order, finish clears ids, and busyIdsChanged
  * and errorChanged fire only when the state really changes. recordFailure ignores a cancellation
- * but stores and logs any other failure. QSignalSpy counts the emissions.
+ * but stores and logs any other failure. The cases also run a second action over the state that
+ * a first one left. QSignalSpy counts the emissions.
  */
 #include "Stores/StoreMutations.h"
 
@@ -46,6 +47,27 @@
         QVERIFY(!mutations.isBusy(4));
         // finish emits once, and 7 stays busy because it was not named.
         QCOMPARE(busy.size(), 3);
+
+        // A finished id is idle again and can be retried, while 7 is still busy.
+        QCOMPARE(mutations.begin({9, 7}), QList<qint64>{9});
+        QCOMPARE(mutations.busyIds(), (QSet<qint64>{7, 9}));
+        QCOMPARE(busy.size(), 4);
+    }
+
+    // An id that is not busy is passed over, so releasing the same ids twice does no harm.
+    void finishIgnoresIdleIds()
+    {
+        StoreMutations mutations;
+        QSignalSpy busy(&mutations, &StoreMutations::busyIdsChanged);
+        mutations.begin({4, 7});
+        // 9 was not started, so only 4 is released.
+        mutations.finish({9, 4});
+        QCOMPARE(mutations.busyIds(), QSet<qint64>{7});
+        QCOMPARE(busy.size(), 2);
+        // Now both are idle, and a finish that releases nothing emits nothing.
+        mutations.finish({9, 4});
+        QCOMPARE(mutations.busyIds(), QSet<qint64>{7});
+        QCOMPARE(busy.size(), 2);
     }
 
     void errorNotifiesOnlyOnChange()
@@ -60,11 +82,29 @@
         QCOMPARE(mutations.error()->message(), QStringLiteral("Host is in use"));
         mutations.setError(std::nullopt);
         QCOMPARE(changed.size(), 2);
+        // Clearing an error that is already clear emits nothing.
+        mutations.setError(std::nullopt);
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(mutations.error(), std::nullopt);
     }
 
+    // Each new StoreError has its own id, so a second one with the same text is another value
+    // and is announced even while the first is still set.
+    void errorWithSameTextNotifiesAgain()
+    {
+        StoreMutations mutations;
+        QSignalSpy changed(&mutations, &StoreMutations::errorChanged);
+        const StoreError first(QStringLiteral("Host is in use"));
+        const StoreError second(QStringLiteral("Host is in use"));
+        mutations.setError(first);
+        mutations.setError(second);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(mutations.error()->id(), second.id());
+    }
+
     // A failed action is kept for the alert and logged with its message private; a cancelled
-    // one (the store going away, a newer action) is no failure.
+    // one (the store going away, a newer action) is no failure and leaves an earlier failure in
+    // place.
     void recordFailureKeepsAllButCancellation()
     {
         StoreMutations mutations;
@@ -81,6 +121,25 @@
                                 "revoke token");
         QCOMPARE(changed.size(), 1);
         QCOMPARE(mutations.error()->message(), QStringLiteral("Token is gone"));
+
+        // A cancellation that follows does not take the failure away from the alert.
+        mutations.recordFailure(std::make_exception_ptr(CancellationError()), lcTest, "revoke token");
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(mutations.error()->message(), QStringLiteral("Token is gone"));
+    }
+
+    // A StoreError is kept whole, with its id and kind, until the next failure replaces it.
+    void recordFailureKeepsLatestErrorWhole()
+    {
+        StoreMutations mutations;
+        const StoreError first(QStringLiteral("Token is gone"), StoreError::Kind::Unauthorized);
+        const StoreError second(QStringLiteral("Token is gone"));
+        QTest::ignoreMessage(QtCriticalMsg, "Failed to revoke token: <private>");
+        mutations.recordFailure(std::make_exception_ptr(first), lcTest, "revoke token");
+        QVERIFY(*mutations.error() == first);
+        QTest::ignoreMessage(QtCriticalMsg, "Failed to revoke token: <private>");
+        mutations.recordFailure(std::make_exception_ptr(second), lcTest, "revoke token");
+        QVERIFY(*mutations.error() == second);
     }
 };
 
